The settings file tests can carry on after their own preparation has failed. A file that cannot be created, or given its age, fails a check inside a helper, yet the test runs on and adds misleading failures about SettingsFile. An incomplete write of a stale file, or a temporary folder that could not be made, is not noticed at all.

Such a failure should end the test where it happens and give the system's reason. A FIFO that cannot be made and a save that SettingsFile::write refuses should state their reason too. The existing expectations must stay.

The weakness is in how the tests prepare their files. writeBytes and the make lambda in removesStaleTemporaryFilesOfItsOwnOnly both use QVERIFY, and writeBytes uses QCOMPARE as well. On failure, these macros record the failure and return from the function that contains them. Here that function is the helper and not the test slot, so the slot continues with a file that is absent, incomplete or of the wrong age.

The test run is still marked as failed in that case, so this is not a false pass. The trouble is what follows. The later checks about SettingsFile run against a folder that was never prepared properly, and they probably fail too. Whoever reads the output then sees a complaint about removeStaleTemporaryFiles, although the real fault lies with the disk or the file system.

Some failures are not recorded at all. The make lambda calls file.write("partial") and file.flush() without looking at either result. QFile buffers a small write, so write can return 7 for those seven bytes although nothing has reached the disk yet. Only flush shows whether they were stored, and its result is dropped.

A full disk makes a good example. For make with "orvantadata.txt.aB3dE9" and true, open can succeed, write returns 7, flush returns false, and setFileTime may still succeed on the empty file. Under the present lines nothing is reported, and the test continues with an empty file where it means to have a partial one. With the new code writeBytes returns false, make returns false, and the QVERIFY around that call ends the test there.

The temporary folders have the same gap. place passes its name to m_dir.filePath, and QTemporaryDir returns an empty string from filePath when the folder could not be created. SettingsFile::read treats an empty path as Missing, which is also its answer for a file that does not exist. A check that expects Missing could therefore pass without ever looking into a folder. The local folder in the stale-file test is not checked either.

The remedy is to let the helpers report and the slots decide. writeBytes returns bool, and its callers wrap it in QVERIFY, so the return inside the macro leaves the test slot itself. The reason would be lost with a bare false, so the helper prints the path and file.errorString() through qWarning, which QtTest shows beside the failing check. I mark the helper [[nodiscard]], because a call that ignores the result would bring the old problem back quietly.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would preserve the line number inside the helper, but the stale-file test makes six files in a row and would need the question six times, or once at the end after several files had already gone wrong. Forgetting it would also draw no compiler warning. A returned bool is shorter and harder to misuse.

The stale-file test also needs old modification times. I put that step in a second helper, setLastChanged, which opens the file that writeBytes has just closed and calls setFileTime. It opens with ReadWrite and ExistingOnly, so it neither truncates the contents nor creates a file by accident. Because the writing is finished and the file closed before its time is set, no pending data can touch the modification time afterwards. The lambda then becomes a single expression that combines the two helpers, and the young file simply skips the second one.

Suppose setFileTime is refused on the file system. Under the present lines, the check fails inside make for each of the five files passed with true, and all of them keep a fresh time. With the default age of 60 seconds nothing is then old enough, so removed is 0 where the test expects 2, and that comparison fails as well. With the new code the first call, for "orvantadata.txt", returns false, and the test stops with one failure and one warning that names the path.

I also want the starting state of that test stated as a check. Before the removal it compares the folder's listing with the six expected names, sorted by name in the same manner as the final listing. The final comparison shows which four files remain, and the count shows that two were removed. The first listing ties those together by showing that the two missing names were really present. None of the existing expectations changes.

For the shared folder the natural place is initTestCase, which QtTest runs before the other slots and whose failure keeps them from running. It checks m_dir.isValid() and gives m_dir.errorString() as the message. The folder inside the stale-file test is local, so its check belongs directly after its declaration.

Two kinds of step already stop in the right place but say too little. SettingsFile::write takes an optional error pointer and fills it with the reason when it cannot write, yet both tests that save lines leave it out, so a refusal shows only that the expression was false. I pass a QString and hand it to QVERIFY2. I store the result in written first, so that the message is read after the call has filled it, whatever order a macro evaluates its arguments in. The FIFO is similar: mkfifo returns -1 for any failure, and errno says whether, for instance, the file system does not support FIFOs. I keep its result in made and pass std::strerror(errno), which requires cerrno and cstring.

The behaviour on a healthy machine should stay the same. The stale files still hold the same seven bytes and the same time one hour back, "orvanlucy.txt.x1y2z3" remains fresh, and big.txt still begins empty before it is resized to kMaxBytes + 1. Writing zero bytes is not a special case for the helper, because write returns 0, which equals bytes.size(), and flush on an open file succeeds.

What these tests should pin down is unchanged: how settings files are read, written and cleaned up. The difference is that a verdict about SettingsFile now rests on files that are known to exist with the intended contents and age. I see no need for a test of the helpers themselves, since each of their results is checked at the point of use, and nothing in SettingsFile has to change for this.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 class TestSettingsFile : public QObject {
@@ -18,14 +21,38 @@
 
     QString place(const QString& name) const { return m_dir.filePath(name); }
 
-    static void writeBytes(const QString& path, const QByteArray& bytes)
+    // The helpers that prepare files say whether they could, with the reason in the test's output, and the
+    // test checks the answer: a QVERIFY in here would leave only the helper, and the test would go on.
+
+    // Makes the file at `path` hold `bytes`, all of them on disk when this returns true.
+    [[nodiscard]] static bool writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (!done)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return done;
+    }
+
+    // Sets when the existing file at `path` was last changed; its contents stay.
+    [[nodiscard]] static bool setLastChanged(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        const bool done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(when, QFileDevice::FileModificationTime);
+        if (!done)
+            qWarning("cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return done;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder place() gives empty paths, and reading one is Missing like any absent file.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -57,7 +84,9 @@
     {
         const QString path = place(QStringLiteral("written.txt"));
         const QStringList lines{QStringLiteral("Geige ü"), QString(), QStringLiteral("Violão")};
-        QVERIFY(SettingsFile::write(path, lines));
+        QString error;
+        const bool written = SettingsFile::write(path, lines, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Geige \xC3\xBC\n\nViol\xC3\xA3o\n"));
@@ -72,7 +101,9 @@
     {
         const QString path = place(QStringLiteral("marks.txt"));
         const QStringList lines{QStringLiteral("\uFEFF4"), QStringLiteral("\uFEFF\uFEFF1"), QStringLiteral("RB3")};
-        QVERIFY(SettingsFile::write(path, lines));
+        QString error;
+        const bool written = SettingsFile::write(path, lines, &error);
+        QVERIFY2(written, qPrintable(error));
         const SettingsFile::ReadResult back = SettingsFile::read(path);
         QCOMPARE(back.status, SettingsFile::ReadResult::Read);
         QCOMPARE(back.lines, lines);
@@ -85,7 +116,8 @@
 
         // A FIFO with no writer: opening it the ordinary way would wait for ever.
         const QString fifo = place(QStringLiteral("fifo.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         SettingsFile::ReadResult result = SettingsFile::read(fifo);
         QCOMPARE(result.status, SettingsFile::ReadResult::Failed);
         QVERIFY(!result.error.isEmpty());
@@ -98,7 +130,7 @@
 
         // A sparse file one byte over the limit is refused with a reason; one at the limit is read.
         const QString big = place(QStringLiteral("big.txt"));
-        writeBytes(big, QByteArray());
+        QVERIFY(writeBytes(big, QByteArray()));
         QVERIFY(QFile::resize(big, SettingsFile::kMaxBytes + 1));
         result = SettingsFile::read(big);
         QCOMPARE(result.status, SettingsFile::ReadResult::Failed);
@@ -115,21 +147,22 @@
     void removesStaleTemporaryFilesOfItsOwnOnly()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
         auto make = [&](const QString& name, bool stale) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("partial");
-            file.flush();
-            if (stale)
-                QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            const QString path = folder.filePath(name);
+            return writeBytes(path, QByteArray("partial")) && (!stale || setLastChanged(path, old));
         };
-        make(QStringLiteral("orvantadata.txt"), true);
-        make(QStringLiteral("orvantadata.txt.aB3dE9"), true);
-        make(QStringLiteral("orvanoffset.txt.Zz0123"), true);
-        make(QStringLiteral("orvanlucy.txt.x1y2z3"), false); // a write under way elsewhere
-        make(QStringLiteral("orvantadata.txt.bak"), true);    // not ours: other length
-        make(QStringLiteral("notes.txt.aB3dE9"), true);       // not ours: other name
+        QVERIFY(make(QStringLiteral("orvantadata.txt"), true));
+        QVERIFY(make(QStringLiteral("orvantadata.txt.aB3dE9"), true));
+        QVERIFY(make(QStringLiteral("orvanoffset.txt.Zz0123"), true));
+        QVERIFY(make(QStringLiteral("orvanlucy.txt.x1y2z3"), false)); // a write under way elsewhere
+        QVERIFY(make(QStringLiteral("orvantadata.txt.bak"), true));    // not ours: other length
+        QVERIFY(make(QStringLiteral("notes.txt.aB3dE9"), true));       // not ours: other name
+        // All six are there before anything is removed.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"notes.txt.aB3dE9", "orvanlucy.txt.x1y2z3", "orvanoffset.txt.Zz0123",
+                              "orvantadata.txt", "orvantadata.txt.aB3dE9", "orvantadata.txt.bak"}));
         const int removed = SettingsFile::removeStaleTemporaryFiles(
             folder.path(), {"orvantadata.txt", "orvanoffset.txt", "orvanlucy.txt"});
         QCOMPARE(removed, 2);
